The bless script's test for a case file never checks which bytes `--write` leaves in it, nor that `--write` on it is refused when CI=true. Pin down both, so that a lost comment or an unwanted rewrite of a hand-written file fails the test.

The test writes a case file whose stderr text is deliberately wrong, and checks that a run without `--write` leaves the bytes equal to `before`. It then runs `--write` by hand and looks only at the exit code, before a further run that, as its comment says, proves the stored text is read back as what the tool prints. That shows the value is right, but not that the rest of the file survived. A case file is written by hand, so its comments and layout matter as much as its value. The refusal under CI is not tried on this file either.

A write that stored `stderr = "No psyche agents.\n"` without the trailing `# reworded on purpose` would exit with 0 and, since a TOML comment carries no value, would probably pass the later run too. With the whole expected text in `after`, the same result fails, because the stored bytes lack the comment. A correct write turns `No agents.\n` into `No psyche agents.\n` and leaves the heading comment, the `args` line and `[expect]` as they were, so it passes. I compare the whole file rather than search for the new line, because a search would miss a dropped heading or an extra key. I also spell `after` out in full instead of deriving it from `before`, so that a reader sees the exact file that is expected.

For the refusal I pass the same arguments as the write that follows, with CI set to `true` instead of empty. The run has to end with 2, say `refusing --write when CI=true` on stderr and leave the file equal to `before`. The refused run has to come before the successful one: once the value is corrected there is no difference left to store, and unchanged bytes would prove little.

If the file could not be read, `read_file` would return empty bytes, which equal neither text, so both comparisons would still fail as they should. The existing checks stay as they are, and the script itself needs no change, since both expectations describe what it should already do.

@@ -207,6 +207,12 @@
         "args = [\"live\", \"list-psyches\"]\n"
         "[expect]\n"
         "stderr = \"No agents.\\n\"  # reworded on purpose\n";
+    // The same file with the tool's own text in it; both comments and the layout stay.
+    const std::string after =
+        "# Nothing saved: the tool says so on stderr.\n"
+        "args = [\"live\", \"list-psyches\"]\n"
+        "[expect]\n"
+        "stderr = \"No psyche agents.\\n\"  # reworded on purpose\n";
     golden_live::write_file_or_stop(file, before);
 
     const auto shown = bless({file.string()}, "");
@@ -221,8 +227,17 @@
     // Without --write the difference is only shown, and the file keeps its bytes.
     EXPECT_EQ(golden_live::read_file(file).bytes, before);
 
+    // The same arguments as the write below: CI refuses a case file as it does a golden file.
+    const auto refused = bless({"--write", file.string()}, "true");
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_NE(err(refused).find("refusing --write when CI=true"), std::string::npos)
+        << err(refused);
+    EXPECT_EQ(golden_live::read_file(file).bytes, before);
+
     const auto written = bless({"--write", file.string()}, "");
     EXPECT_EQ(written.exit_code, 0) << err(written);
+    // Compared whole, as a lost comment would not show in the run that follows.
+    EXPECT_EQ(golden_live::read_file(file).bytes, after);
     // A run without --write after the write: finding no difference proves that the stored text is
     // read back as what the tool prints.
     const auto again = bless({file.string()}, "");
